ExpectSameDecode promises that our decode stays within a given number of 16-bit steps of the peer's, but it accepts deviations of almost one step more and ignores the 600 extra frames it reads. Hold samples strictly to the tolerance and require silence after the end, so decoder faults cannot slip through.

ExpectSameDecode takes the absolute difference of each pair of samples, divides it by 16 and compares the largest quotient with `steps`. The samples are integers on a scale where one 16-bit step is 16, so the division discards any remainder. A tolerance of 0 therefore accepts differences up to 15, and a tolerance of 1 accepts differences up to 31. The function also reads `frames + 600` frames from our source, yet the loop stops at `theirs.size()`, so whatever arrives in the last 600 frames goes unexamined.

Take a tolerance of 0, a peer sample of 1600 and our sample of 1609. At present the difference of 9 becomes 0 and the check passes; with the difference kept on the internal scale, 9 is compared with 0 and the check fails. With a tolerance of 1, a difference of 31 passes today because it becomes 1, whereas the new limit is 16. A difference of exactly 16 still passes. For the tail, a source that reports the right length but returns 320 just past the end passes today and fails once the remaining samples must be zero.

I scale the limit up instead of rounding the quotient up, because the comparison then stays in plain integers and the measured value is the real deviation. `SampleFrom16(1)` gives the size of a step, so the limit follows the conversion already used for the peers' samples. For the tail I keep the existing read and search its remainder for a non-zero sample. Shortening the read to `frames` would also remove the unused data, but it would give up the chance to catch a padded last block leaking out. The failure message says how many frames past the end the first sound lies.

Correct decoders should not be affected. The codec streams deliver 16-bit PCM, so our samples are probably always multiples of 16, and every source is required to deliver zeros past its end. The length check stays as it is; if our decode is longer than the peer's, the tail check may fail alongside it, which is accurate. The search needs `<algorithm>`, which `std::max` in the loop already calls for, so I include it directly. The comment above the function has to state both requirements.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,8 +32,8 @@
     return samples;
 }
 
-// Every sample of our decode against a peer's: the same count, and each within `steps`
-// 16-bit steps.
+// Every sample of our decode against a peer's: the same count, each within `steps` 16-bit
+// steps (a part of a step more is too much), and silence after the last one.
 void ExpectSameDecode(const std::string& wav, const std::string& peer, int steps) {
     SCOPED_TRACE(wav + " against " + peer);
     LSoundSourceRef source = LWaveFile::OpenSource(kData + "/" + wav);
@@ -41,11 +42,18 @@
     const auto frames = static_cast<std::int32_t>(theirs.size() / source->GetChannels());
     std::vector<Sample> ours = testing::ReadAll(*source, frames + 600);
     EXPECT_EQ(source->GetLength(), frames);
-    int worst = 0;
+    // Measured on the internal scale, so that no part of a 16-bit step is rounded away.
+    Sample worst = 0;
     for (std::size_t i = 0; i < theirs.size(); ++i) {
-        worst = std::max(worst, std::abs(ours[i] - theirs[i]) / 16);
+        worst = std::max(worst, std::abs(ours[i] - theirs[i]));
     }
-    EXPECT_LE(worst, steps);
+    EXPECT_LE(worst, steps * SampleFrom16(1));
+    // What a codec's last block holds beyond the length must not be heard.
+    const auto tail = ours.begin() + static_cast<std::ptrdiff_t>(theirs.size());
+    const auto sound =
+        std::find_if(tail, ours.end(), [](Sample sample) { return sample != 0; });
+    EXPECT_TRUE(sound == ours.end())
+        << "sound " << (sound - tail) / source->GetChannels() << " frames past the end";
 }
 
 struct PeerCheck {
